The code that hands a task's body to its thread and guards the task's state is more roundabout than its job needs. A body is wrapped twice before it is queued, the pool thread's loop locks and unlocks by hand around each body, and the same block for copying a guarded member stands in several functions. Please simplify this so that the ordering and locking rules are easy to check. Behaviour must stay the same: when threads start and end, the idle count, statuses, title announcements, and what cancelling and deleting wait for.

The file does two delicate things: it passes a body from `start` to a pool thread, and it lets several threads read members guarded by `m_lock`. Both work today, as far as I can tell from the code. What bothers me is how much of it is plumbing. A maintainer who wants to confirm that no lock is held while waiting, or that a body's captures are gone before its thread idles, has to read past wrappers, flags and manual lock calls.

The first cause is the element type of the queue. `m_queue` holds `std::function<void()>`, which requires a copyable callable, while `start` needs a `std::packaged_task<TaskStatus()>` because the task waits on its future. A packaged task can only be moved. So `start` puts it in a `std::shared_ptr` and wraps that pointer in a second lambda, `[job] { (*job)(); }`, purely to satisfy the queue. Nothing actually shares the job.

The bodies that reach the pool are all task bodies answering a `TaskStatus`, so the generality of `std::function<void()>` buys nothing here. I let the queue hold the packaged task itself, under the alias `Job`, and move it through `run`. `start` then creates a local `std::packaged_task<TaskStatus()>` and hands it over with `std::move`. The shared pointer and the outer lambda disappear, and `<memory>` gives way to `<future>`, since the pool now names the packaged task directly.

I considered letting `run` return the future, which would make `start` shorter still. I reject that because it changes an ordering that matters. Today `m_pending` is stored before the body is handed over. If the future came back from `run`, a body could already be executing while `m_pending` was still empty, and `hasReturned` answers true for an invalid future. A concurrent `cancel` could also find nothing to wait for. So the future is still taken and stored first, and the move into the pool comes afterwards.

The second cause is in `work`. One `std::unique_lock` lives across the whole loop, so the code has to call `lock.unlock()` before the body and `lock.lock()` after it, and it has to clear `body` by hand in between. That clearing is important: whatever the callable owns should go before the thread counts itself idle, and it should go without the pool's lock held.

I split the waiting from the running. A private `next` takes the lock, raises `m_idle`, waits up to 30 seconds, lowers `m_idle`, and returns either the front job or an empty one. `work` declares a fresh `Job` in each round, stops if `valid()` is false, and otherwise calls it. The lock's scope is now exactly the function that needs it. The job is destroyed at the end of each round, before `next` is called again, so the explicit clearing becomes a matter of scope.

Reusing one variable, as in `job = next()`, would look similar but be wrong: the old job would survive until the new one had been obtained, which could be the whole idle period. That is why the declaration sits inside the loop, and why I keep a comment there. I also avoid `std::optional`, because a default-constructed packaged task already has a clear empty state that `valid()` reports.

The idle arithmetic is the same in both forms. Suppose a pool thread waits and `m_idle` is 1. One queued body makes the test `m_queue.size() > m_idle` read 1 > 1, which is false, so no thread is started. The waiting thread lowers `m_idle` to 0, takes the job and runs it unlocked. If a second body is queued before that thread wakes, the test is 2 > 1 and a new thread starts. With `next`, the decrement and the pop still happen in one critical section, so both outcomes hold. If no body arrives within 30 seconds, `m_idle` also drops to 0, and the thread ends because `next` answers an empty job.

The third cause is repetition. `getTitle`, `getRequestHandler`, `hasReturned` and `waitForBody` each take `m_lock` only to copy one member. In the last two, the pattern is spread over a declaration, a nested scope and an assignment, identical in both. The nested scope carries the real rule, that the lock is released before waiting, but it takes some reading to see that.

A small template, `lockedCopy`, expresses this once: it locks the given mutex, copies the member and releases the mutex on return. It is a free function in the unnamed namespace because the class declaration should not have to change for an internal tidy-up. The caller passes its own `m_lock`, so the same recursive mutex guards the same members. `hasReturned` and `waitForBody` hold a local `std::shared_future` copy and touch it only after the lock is gone.

For a task that was never started, `m_pending` is invalid. The present `hasReturned` copies it and answers true through `!pending.valid()`, and `waitForBody` returns at once. With `lockedCopy` the copied future is just as invalid, so both answers are unchanged. For a body still running, `wait_for` with zero seconds does not report ready, so `hasReturned` answers false in either form. The manager relies on that answer to count running tasks and to decide what it may delete.

`setTitle` has the same kind of detour in the form of the `changed` flag. Starting from an empty title, `setTitle("Downloading")` stores the text, sets the flag and announces `titleName`; a second identical call leaves the flag false and announces nothing. Returning true from inside the locked scope when the titles are equal gives both results without the flag. The announcement must stay outside that scope, because a hook may take other locks, so I keep the inner braces. In `start`, `m_started.exchange(true)` joins the check and the store. The status test still comes first, so a task that is no longer waiting returns without its flag being set, as now.

Exceptions deserve a check, since a layer goes away. It is the packaged task, not the outer lambda, that catches what a body throws and stores it in the shared state. Calling the packaged task directly keeps that, so the pool thread survives and `wait` still returns. The body's own lambda inside `start` is untouched, including the `compare_exchange_strong` that keeps a cancelled task from running.

The existing tests already cover titles, cancelling, box answers and the idle thread count, and they should hold unmodified. If I wanted one more, it would pin the release order: give a body a captured shared pointer, let it return, delete the task, wait until the idle count has risen again, and check that the weak pointer has expired. A second useful check would be that setting the same title twice announces it once. Neither depends on the new structure, which suits a change meant to alter only how the code reads.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
+#include <future>
 #include <mutex>
 
 U_IMPLEMENT_CLASS(UTask, UObject)
@@ -36,10 +36,13 @@
         return m_idle;
     }
 
-    void run(std::function<void()> body)
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(body));
+    // A task's body together with the promise of its status.
+    using Job = std::packaged_task<UTask::TaskStatus()>;
+
+    void run(Job job)
+    {
+        std::lock_guard lock(m_lock);
+        m_queue.push_back(std::move(job));
         // Each waiting body needs an idle thread of its own.
         if (m_queue.size() > m_idle) {
             std::thread([this] { work(); }).detach();
@@ -51,29 +54,45 @@
 private:
     void work()
     {
+        for (;;) {
+            // A new variable each round: what the body held goes before the
+            // thread waits again.
+            Job job = next();
+            if (!job.valid())
+                return;
+            job();
+        }
+    }
+
+    // Waits idle for the next job and takes it from the queue; an empty job
+    // when none came for half a minute.
+    Job next()
+    {
         std::unique_lock lock(m_lock);
-        for (;;) {
-            ++m_idle;
-            const bool given = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_queue.empty(); });
-            --m_idle;
-            if (!given)
-                return;
-            std::function<void()> body = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            body();
-            // What the body held goes before the thread waits again.
-            body = nullptr;
-            lock.lock();
-        }
+        ++m_idle;
+        const bool given = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_queue.empty(); });
+        --m_idle;
+        if (!given)
+            return Job();
+        Job job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return job;
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Job> m_queue;
     size_t m_idle = 0;
 };
 
+// A copy of a member the lock guards, to be used once the lock is released.
+template<typename T>
+T lockedCopy(std::recursive_mutex& lock, const T& member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
 } // namespace
 
 UTask::UTask(Body body)
@@ -89,23 +108,19 @@
 
 bool UTask::setTitle(const UString& title)
 {
-    bool changed = false;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_title != title) {
-            m_title = title;
-            changed = true;
-        }
-    }
-    if (changed)
-        onPropertyEvent(titleName);
+    {
+        std::lock_guard lock(m_lock);
+        if (m_title == title)
+            return true;
+        m_title = title;
+    }
+    onPropertyEvent(titleName);
     return true;
 }
 
 UString UTask::getTitle()
 {
-    std::lock_guard lock(m_lock);
-    return m_title;
+    return lockedCopy(m_lock, m_title);
 }
 
 int UTask::askBox(const UString& text)
@@ -158,8 +173,7 @@
 
 UTask::RequestHandler UTask::getRequestHandler()
 {
-    std::lock_guard lock(m_lock);
-    return m_requestHandler;
+    return lockedCopy(m_lock, m_requestHandler);
 }
 
 size_t UTask::idleBodyThreads()
@@ -169,12 +183,11 @@
 
 void UTask::start()
 {
-    if (getStatus() != Waiting || m_started.load())
+    if (getStatus() != Waiting || m_started.exchange(true))
         return;
-    m_started.store(true);
     // On a thread of the pool at once, never deferred; the task's destructor
     // waits for this body's result.
-    auto job = std::make_shared<std::packaged_task<TaskStatus()>>([this]() {
+    std::packaged_task<TaskStatus()> job([this]() {
         m_bodyThread.store(std::this_thread::get_id());
         int32_t expected = Waiting;
         // A task cancelled before its body began never runs it.
@@ -186,28 +199,20 @@
     });
     {
         std::lock_guard lock(m_lock);
-        m_pending = job->get_future().share();
-    }
-    BodyThreads::instance().run([job] { (*job)(); });
+        m_pending = job.get_future().share();
+    }
+    BodyThreads::instance().run(std::move(job));
 }
 
 bool UTask::hasReturned()
 {
-    std::shared_future<TaskStatus> pending;
-    {
-        std::lock_guard lock(m_lock);
-        pending = m_pending;
-    }
+    const std::shared_future<TaskStatus> pending = lockedCopy(m_lock, m_pending);
     return !pending.valid() || pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void UTask::waitForBody()
 {
-    std::shared_future<TaskStatus> pending;
-    {
-        std::lock_guard lock(m_lock);
-        pending = m_pending;
-    }
+    const std::shared_future<TaskStatus> pending = lockedCopy(m_lock, m_pending);
     if (pending.valid())
         pending.wait();
 }
